Several checks on the attribute-file source still pass when the behaviour they describe is broken. The printer group is expected where it is already the starting value, the emptiness check accepts an attribute without values, and the removal of server-owned attributes is judged without knowing they were present. Nothing shows that lines after a bad group tag are read, or that a file yielding no attributes gives an empty set instead of null. A failed assertion in the server-name case also leaves its temporary directory behind. Please make these tests catch such faults and clean up, leaving the loader unchanged.

These tests are meant to notice when the attribute-file source goes wrong, so I judge each one by what it does against a faulty loader or hook. By that measure several are too weak. They are green today and would stay green after some of the regressions that their own comments describe. The server-name test has a related fault: it tidies up only when no `ASSERT` fails.

The clearest case is the token hook test. It calls `capfile_token_cb` with a null token and then expects `file.group()` to be `IPP_TAG_PRINTER`. An `AttributeFile` is constructed with its group already set to `IPP_TAG_PRINTER`, so the expectation is true before the hook runs. Suppose the hook created the set but forgot to select the group. Under the present lines `group()` returns `IPP_TAG_PRINTER` from the default and the test passes.

I therefore put the file into another group, `IPP_TAG_JOB`, before the call. With the same faulty hook, `group()` then returns `IPP_TAG_JOB` and the expectation fails. With a hook that does what its header documents, which is to make the set and select the printer group, the value goes from `IPP_TAG_JOB` to `IPP_TAG_PRINTER` and the test passes. I also assert that `attrs()` is null before the call, so that the later non-null check can only be satisfied by the hook.

The emptiness check in the same test has a smaller hole. It passes the first attribute to `ippGetCount` and expects 0. That is right for a null attribute, but libcups also counts 0 values for an attribute that really has none, such as a group separator. A set that starts with a separator would therefore pass as empty. Comparing `ippFirstAttribute` with null states the intended condition directly. It is strictly stronger, because a null attribute always has a count of 0, so no coverage is lost.

The test of `drop_server_owned_attributes` compares the complete list of remaining names, which is a good check of the result but says nothing about the starting point. If `printer-name` never came out of the fixture, or one of the two `ippAddString` calls added nothing, the list would still be `compression-supported` and `copies-supported`. The test would then pass without the function having removed the missing attribute. I want to confirm that all three attributes are present immediately before the call. `ValueOf` returns `<absent>` for a missing attribute, so comparing against that text is enough, and it avoids depending on the printer name stored in the fixture. I prefer this to comparing the full list of names at that point, because that would also fix the order of attributes in the fixture, which is not what this test is about.

For the bad group tag, the existing lines check the message and that `attrs2` is not null. A returned set does not prove that reading continued past line 5, since a reader that silently gave up there could still hand back what it had collected. The contract of `load_attribute_file` is that faults are printed and reading goes on. To test that, I need an attribute which can only come from a line after the fault. A two-line file does this: `GROUP bogus`, then an `ATTR` line giving `sides-supported` the value `one-sided`. A reader that stopped early would give `<absent>` for `sides-supported`, whereas a correct one gives `one-sided`.

In that new case I check only that the output begins with the bad-tag message up to the words "on line ". The exact line number and the file name are already checked against the fixture in the lines just above. The new case is about continuing, and I do not want it to fix a second detail, namely how the reader counts a token that ends at a newline. Writing the file inside the test has the advantage that the fault and the line following it can be read together with the expectation.

The unreadable-file test rests on the idea that null differs from an empty set, but only the null half is exercised there. If a loader returned null for both kinds of file, that test would not object. I add a separate test for the other half, with two inputs: a file holding only a newline, and a file whose single attribute is `printer-state-reasons`, which the loader's filter drops. For both, the contract leads me to expect a non-null set, no names in it and no output on standard error. The second input also shows that the filter is active during a real load.

In the server-name test, `RemoveTree` is the last statement. The test uses `ASSERT_NE`, which returns from the function on failure, so a null result from either load skips the removal and the `qp-capfile` directory stays on disk. Calling `RemoveTree` before the assertions would cure this one test, but the next test that writes a file would have to remember the same ordering. A small class whose destructor removes the directory covers every way out of the function, and the new tests need temporary files as well.

That class has to create the directory before it builds the path inside it. Members are initialised in declaration order, so `dir_` must be declared before `path_`. It must not be copyable, because two objects would otherwise remove the same directory. In the server-name test I keep a local `path` referring to the object's path, so the two loads can keep using `path.c_str()`. The object outlives both loads, which makes the reference safe. The text written to the file is the same as before.

No production code has to change, because each new expectation follows from the documented behaviour of the loader and its hooks. The one assumption I would confirm by running the tests is that the reader accepts a file consisting only of a newline without complaint. That is probably so, since the token hook makes the set before anything is read and null is reserved for files that cannot be read.

@@ -19,12 +19,31 @@
 using test::Fixture;
 using test::ValueOf;
 
+// An attribute file with the given text, alone in a fresh directory. The destructor removes both,
+// so a test that a failed ASSERT ends early leaves nothing behind.
+class TempAttributeFile {
+ public:
+  explicit TempAttributeFile(const std::string& text)
+      : dir_(test::MakeTempDir("qp-capfile")), path_(dir_ + "/caps.attrs") {
+    test::WriteFile(path_, text);
+  }
+  ~TempAttributeFile() { test::RemoveTree(dir_); }
+  TempAttributeFile(const TempAttributeFile&) = delete;
+  TempAttributeFile& operator=(const TempAttributeFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  // In this order: the path is built from the directory.
+  const std::string dir_;
+  const std::string path_;
+};
+
 // Loads one file twice, with and without a server name. The variables are written without braces,
 // so this also shows that ":" and "/" end a variable's name.
 TEST(AttributeFileSource, ServerNameAndPortVariables) {
-  const std::string dir = test::MakeTempDir("qp-capfile");
-  const std::string path = dir + "/caps.attrs";
-  test::WriteFile(path, "ATTR uri printer-uri-extra ipp://$SERVERNAME:$SERVERPORT/ipp/print\n");
+  const TempAttributeFile caps(
+      "ATTR uri printer-uri-extra ipp://$SERVERNAME:$SERVERPORT/ipp/print\n");
+  const std::string& path = caps.path();
 
   IppPtr named(load_attribute_file("printhost.example.com", 8631, path.c_str()));
   ASSERT_NE(named, nullptr);
@@ -39,7 +58,6 @@
   ASSERT_NE(unnamed, nullptr);
   EXPECT_EQ(ValueOf(unnamed.get(), "printer-uri-extra"),
             "ipp://" + std::string(host) + ":631/ipp/print");
-  test::RemoveTree(dir);
 }
 
 // Neither an unknown directive nor a bad group tag is fatal: each gives one line on stderr and the
@@ -64,6 +82,15 @@
   IppPtr attrs2(load_attribute_file("localhost", 8631, bad.c_str()));
   EXPECT_EQ(capture2.Finish(), "Bad group tag \"bogus\" on line 5 of \"" + bad + "\".\n");
   EXPECT_NE(attrs2, nullptr);
+
+  // A set alone does not show that the lines after the bad tag were read, so here the only
+  // attribute stands after it. The full message is compared above.
+  const TempAttributeFile after("GROUP bogus\nATTR keyword sides-supported one-sided\n");
+  test::StderrCapture capture3;
+  IppPtr attrs3(load_attribute_file("localhost", 8631, after.path().c_str()));
+  EXPECT_EQ(capture3.Finish().find("Bad group tag \"bogus\" on line "), 0u);
+  ASSERT_NE(attrs3, nullptr);
+  EXPECT_EQ(ValueOf(attrs3.get(), "sides-supported"), "one-sided");
 }
 
 // A file that cannot be opened gives null rather than an empty set, so a caller can tell it from a
@@ -74,6 +101,21 @@
   EXPECT_EQ(attrs, nullptr);
   EXPECT_EQ(capture.Finish(),
             "Unable to open \"/nonexistent/caps.attrs\": No such file or directory.\n");
+}
+
+// The other half of that distinction: a file that opens but yields no attribute gives an empty set
+// and no output. The second text has one attribute, which the loader drops.
+TEST(AttributeFileSource, FileWithoutAttributesGivesAnEmptySet) {
+  const std::vector<const char*> texts = {"\n", "ATTR keyword printer-state-reasons none\n"};
+  for (const char* text : texts) {
+    const TempAttributeFile caps(text);
+    test::StderrCapture capture;
+    IppPtr attrs(load_attribute_file("localhost", 8631, caps.path().c_str()));
+    const std::string err = capture.Finish();
+    EXPECT_TRUE(err.empty()) << text << err;
+    ASSERT_NE(attrs, nullptr) << text;
+    EXPECT_TRUE(test::NamesOf(attrs.get()).empty()) << text;
+  }
 }
 
 // The hook returns 0 to drop an attribute and 1 to keep it. Its list differs from the one behind
@@ -111,11 +153,15 @@
 TEST(AttributeFileSource, TokenHookMakesThePrinterGroupSet) {
   AttributeFile file;
   AttributeFileVars vars(nullptr, nullptr, nullptr);
+  // A new AttributeFile is already in the printer group, so another group is set first. The check
+  // of the group below then holds only if the hook selects it.
+  file.set_group(IPP_TAG_JOB);
+  ASSERT_EQ(file.attrs(), nullptr);
   EXPECT_EQ(capfile_token_cb(file, vars, nullptr, nullptr), 1);
   ASSERT_NE(file.attrs(), nullptr);
-  // An empty set has no first attribute, and libcups counts a null attribute as 0 values, so this
-  // line checks that the new set is empty.
-  EXPECT_EQ(ippGetCount(ippFirstAttribute(file.attrs())), 0);
+  // Only an empty set has no first attribute. A count of 0 values would not show that, because
+  // libcups also gives it for an attribute without values, such as a group separator.
+  EXPECT_EQ(ippFirstAttribute(file.attrs()), nullptr);
   EXPECT_EQ(file.group(), IPP_TAG_PRINTER);
 }
 
@@ -152,6 +198,11 @@
   ippAddString(attrs.get(), IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-location", nullptr, "Attic");
   ippAddString(attrs.get(), IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "media-col-supported", nullptr,
                "media-size");
+  // All three must be present here. Otherwise the comparison below could hold although the call
+  // did not remove them.
+  const std::vector<const char*> owned = {"printer-name", "printer-location",
+                                          "media-col-supported"};
+  for (const char* name : owned) EXPECT_NE(ValueOf(attrs.get(), name), "<absent>") << name;
   drop_server_owned_attributes(attrs.get());
   // The whole list is compared, so a wrongly deleted attribute fails as surely as one left behind.
   EXPECT_EQ(test::NamesOf(attrs.get()),
